A font tag can only set its size in absolute pixels, so markup that wants text slightly larger or smaller must know the surrounding size. Let size="+4" or size="-2" mean a step from the enclosing size, never going below one pixel, while unsigned sizes keep their meaning.

The kTagFont case copies the current style with GetStyle() and then overwrites mSize with std::atoi of the size attribute. atoi accepts a sign, so a signed value is not rejected; it is taken as a pixel size. With an enclosing size of 20, size="+4" gives 4 and size="-6" gives -6, and neither is a size an author is likely to want. Emphasising a word therefore means hard-coding a number that goes stale as soon as the base style changes.

The enclosing size is already at hand, because style starts as a copy of the enclosing style before any attribute is applied. I only need a small helper that takes the attribute text and that size. A leading '+' or '-' makes the number a step, and any other text goes through atoi as it does now. A separate attribute for steps would also work, but GetTagAttribute finds names as plain substrings, so a new name containing "size" would also be found by the existing lookup. The sign carries the meaning without that risk.

With the new lines and an enclosing size of 20, "+4" gives 24 and "-6" gives 14, while "18" still gives 18. A further "-6" inside the 24 gives 18, since each tag steps from the style it is nested in. A step down stops at 1, so "-30" inside 20 gives 1 instead of -10. That lower limit applies to signed values alone; an unsigned "0" still gives 0. The sign must be the first character of the value, so a blank in front of it leaves the number absolute. Markup that relies on "+4" meaning 4 pixels would change, but I consider that unlikely, as the sign has no purpose there.

The colour attribute and the push onto mStyles stay as they are, so the closing tag needs no work of its own. Tests should set a base size of 20 and check GetStyle().mSize after "+4", after a nested "-6", after each closing tag, after a step that would fall below 1, and after a plain unsigned size.

@@ -163,6 +163,17 @@
                                           "/i",    "u",     "/u",     "cursor",  "center", "left",   "right",
                                           "/center", "/left", "/right", "font",  "/font", "outline", "/outline"};
 
+// Reads the size of a font tag. A leading sign makes it a step from the enclosing size: inside
+// size 20, "+4" gives 24 and "-6" gives 14. Any other value is the size itself.
+int ParseTagSize(const TString& value, int enclosing) {
+  const char* s = value.CStr();
+  const int number = std::atoi(s);
+  if (*s != '+' && *s != '-') return number;
+  // Steps down stop at one pixel, so that nested tags cannot reach zero or a negative size.
+  const int size = enclosing + number;
+  return size > 1 ? size : 1;
+}
+
 }  // namespace
 
 bool TMarkupState::ParseTag(const char* text, size_t length, TTagInfo* info) {
@@ -219,7 +230,8 @@
       break;
     case kTagFont: {
       TTextStyle style = GetStyle();
-      if (GetTagAttribute(tag, "size", &value)) style.mSize = std::atoi(value.CStr());
+      // The copy still holds the enclosing size here, which is what a signed size steps from.
+      if (GetTagAttribute(tag, "size", &value)) style.mSize = ParseTagSize(value, style.mSize);
       if (GetTagAttribute(tag, "color", &value)) style.mColor = ParseTagColor(value);
       ++mStyleTop;
       if (mStyleTop < kStackSize) mStyles[mStyleTop] = style;
